GetTimeZoneInformation reports whether standard or daylight time is in force, but it does not say when the clocks change: StandardDate and DaylightDate carry no dates. A caller cannot work out the changeovers from the record. For a zone that both enters and leaves daylight time during the current year, fill in both dates as absolute dates of that year, in the wall-clock time in force before each change.

GetTimeZoneInformation copies the two zone names, returns TIME_ZONE_ID_UNKNOWN when daylight is zero, and otherwise returns the daylight or standard identifier straight away. Nothing between the names and that final return gives StandardDate or DaylightDate a value, so they probably keep the zeros the record starts with. On Windows a zero wMonth means that the zone has no changeover, which contradicts a return value of TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT in a zone that does switch this year.

The C library offers no portable call that lists transitions, but localtime_r gives tm_isdst for any instant. I therefore walk forward from 1 January of the current local year in steps of one day until the flag changes in the wanted direction, then halve that day until two adjacent seconds remain. Windows accepts two forms of date: a recurring one with wYear zero, where wDay is the occurrence of a weekday in the month, and an absolute one with wYear set. I choose the absolute form, because one year's dates cannot tell a "fourth Sunday" rule from a "last Sunday" rule, and a guessed rule could be wrong in another year.

Windows expresses each date in the local time in force before the change. I take the last second before the switch, convert it with localtime_r, add one second to its fields and let timegm normalise them, which also recomputes the weekday. Converting the first second after the switch would be wrong by the size of the shift. With TZ set to CET-1CEST,M3.5.0,M10.5.0/3 in 2024, the present code supplies neither date. The new code gives DaylightDate as Sunday 31 March 2024 at 02:00 and StandardDate as Sunday 27 October 2024 at 03:00.

A southern zone starts the year in daylight time, so the two searches must be independent of each other. With AEST-10AEDT,M10.1.0,M4.1.0/3 in 2024, StandardDate becomes 7 April at 03:00 and DaylightDate becomes 6 October at 02:00. A zone may also have a nonzero daylight and yet lack one of the switches this year, for instance after abolishing daylight time. Windows wants both dates or neither, so I store them only when both searches succeed. The searches run after the names are copied and daylight is tested, because localtime_r may update that global state in some C libraries. The return value still depends on the already computed local.tm_isdst.

A test should set TZ to each of those rule strings and check the month, day, weekday and hour against the current year, since the function reads the clock. It should also check that a zone without daylight time still returns TIME_ZONE_ID_UNKNOWN with wMonth zero in both dates. A caller that assumes the recurring form would misread wDay, so it is worth checking that any code reading these dates looks at wYear first. The extra cost is several hundred localtime_r calls per search at most, which is acceptable for a call that is probably rare.

@@ -129,6 +129,38 @@
 bool valid(const SYSTEMTIME& s) {
     return s.wYear >= 1601 && s.wYear <= 30827 && s.wMonth >= 1 && s.wMonth <= 12 && s.wDay >= 1 && s.wDay <= 31 &&
            s.wHour < 24 && s.wMinute < 60 && s.wSecond < 60 && s.wMilliseconds < 1000;
+}
+
+bool daylight_at(std::time_t seconds) {
+    std::tm t{};
+    return localtime_r(&seconds, &t) && t.tm_isdst > 0;
+}
+
+// Finds the first switch into daylight time, or out of it, in the 366 days from 1 January of the
+// local year (tm_year counts from 1900). The date is absolute, with wYear set, and in the wall
+// clock in force before the switch. All fields are 0 when there is no such switch.
+SYSTEMTIME switch_date(int tm_year, bool to_daylight) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    std::tm t{};
+    t.tm_year = tm_year;
+    t.tm_mday = 1;
+    t.tm_isdst = -1;
+    std::time_t low = std::mktime(&t);
+    for (int day = 0; day < 366; ++day, low += kDay) {
+        std::time_t high = low + kDay;
+        if (daylight_at(low) == to_daylight || daylight_at(high) != to_daylight)
+            continue;
+        while (high - low > 1) {
+            std::time_t middle = low + (high - low) / 2;
+            (daylight_at(middle) == to_daylight ? high : low) = middle;
+        }
+        // low is the last second before the switch. timegm only carries the added second over.
+        localtime_r(&low, &t);
+        ++t.tm_sec;
+        timegm(&t);
+        return from_tm(t, 0);
+    }
+    return {};
 }
 
 // Cuts the name to 31 UTF-16 units so the terminator always fits in the 32-unit field. A null name
@@ -259,6 +291,14 @@
     copy_name(zone->DaylightName, tzname[1]);
     if (!daylight)
         return TIME_ZONE_ID_UNKNOWN;
+    // Windows wants both dates or neither. The search comes last because localtime_r may change
+    // tzname and daylight.
+    const SYSTEMTIME starts = switch_date(local.tm_year, true);
+    const SYSTEMTIME ends = switch_date(local.tm_year, false);
+    if (starts.wMonth && ends.wMonth) {
+        zone->DaylightDate = starts;
+        zone->StandardDate = ends;
+    }
     return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
